The check that decides whether a refused character can be quoted in a message is a long chain of near-identical range comparisons. It is hard to see which kind of character each comparison covers, and a mistyped bound is easy to miss. Please make the refused code point ranges readable as a list grouped by kind, with the answer unchanged for any code point.

isShowable answers one question: whether a character can be quoted in a message without showing as nothing or garbling the quotes. Today it does so with sixteen consecutive if statements that all return false. Most of them spell out the same test, c at or above one bound and c at or below another, while three single code points sit together in one statement and U+FEFF shares a line with a range. The comment above the function speaks of controls, format characters, odd spaces and combining marks, but no bound says which of those it belongs to. The combining mark ranges, for instance, are spread over five statements with other kinds in between.

These conditions are really data, so I want them in a constant table of inclusive ranges, with isShowable looping over it. Each row group can then carry a short comment naming its kind, and the comparison is written once. The table fits next to the other constant table, whose initialiser ends with return entries. I use a plain array so that its size follows from the rows and no count has to be kept in step. A sorted table with a binary search is the obvious alternative, but it would force code point order and break up the grouping by kind. With eighteen ranges, a linear scan is cheap enough.

Two checks stay as code after the loop. The mask test with 0xFFFE catches the last two code points of every plane, which as ranges would need a row per plane. The test for 0xE0000 and above has no upper bound, so a row for it would need an invented one. Leaving it alone keeps the answer identical for any char32_t value. The bounds need care in three places: c < 0x20 becomes the inclusive range 0x0000 to 0x001F, the lone code points become ranges whose two ends are equal, and U+FEFF gets its own row beside 0xFFF0 to 0xFFFB.

Take U+200B, the zero width space. At present the comparison with 0x2000 and 0x200F returns false, and in the new loop the row with those same bounds returns false as well. U+2192, a right arrow, matches none of the present ranges, passes the mask test because 0x2192 & 0xFFFE is 0x2192, lies below 0xE0000 and gives true. With the table it matches no row, reaches the same two checks and again gives true.

Callers such as the CSV reader use the result of utf8ToCp1252, whose error text probably depends on this answer, so a wrong bound would change the wording a user gets. A test should therefore go through that conversion and pin the edges of a few ranges: U+036F is refused while U+0370 is showable, U+2027 is showable while U+2028 is refused, and U+3000 is refused while U+3001 is showable. These expectations hold for the present conditions too, so the same cases can guard the code before and after the change.

@@ -46,6 +46,25 @@
     });
     return entries;
 }();
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What isShowable refuses, grouped by kind; the order of the rows does not matter.
+constexpr CodePointRange kUnshowable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // controls
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more combining marks
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x3000, 0x3000},  // odd spaces and separators
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces and format characters
+    {0xE000, 0xF8FF},                                      // private use
+    {0xFDD0, 0xFDEF},                                      // noncharacters
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},                    // byte order mark and specials
+};
 
 // Picks one to four bytes by range, with the lead byte carrying the top bits. For example, U+00E9
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29). The code point is not checked,
@@ -117,20 +136,9 @@
 // format characters, odd spaces and lone combining marks would show as
 // nothing or would garble the quotes.
 bool isShowable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c >= 0x0300 && c <= 0x036F) return false;
-    if (c == 0x1680 || c == 0x180E || c == 0x3000) return false;
-    if (c >= 0x1AB0 && c <= 0x1AFF) return false;
-    if (c >= 0x1DC0 && c <= 0x1DFF) return false;
-    if (c >= 0x2000 && c <= 0x200F) return false;
-    if (c >= 0x2028 && c <= 0x202F) return false;
-    if (c >= 0x205F && c <= 0x206F) return false;
-    if (c >= 0x20D0 && c <= 0x20FF) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;
-    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
-    if (c >= 0xFE00 && c <= 0xFE0F) return false;
-    if (c >= 0xFE20 && c <= 0xFE2F) return false;
-    if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB)) return false;
+    for (const CodePointRange& range : kUnshowable) {
+        if (c >= range.first && c <= range.last) return false;
+    }
     // Catches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFE.
     if ((c & 0xFFFE) == 0xFFFE) return false;
     if (c >= 0xE0000) return false;  // tags, variation selectors, private use
